The fuzz target for brimsel-ctl hardly checks what setting one colour with --color does. For an ordinary argument list it looks only at the exit status range, at writes after a refused command line and at handles left open. A colour sent to the wrong accessory, or with its bytes in the wrong order, would pass.

Give the target a way to run --color on an arbitrary text, with or without chosen accessories. It should check the exit status, which accessories are written to and what they are sent. Include runs where a write fails. Keep the present checks.

The entry point reads one byte of flags, plugs accessories from its low three bits, hands bit 16 to fuzzStream, and treats everything else as an argument list split at zero bytes. After such a list has run, it aborts in four cases: a negative status, a status above 3, a UsageError with writes on the bus, or a handle left open. Those checks have to hold for any command line, so they cannot say anything specific about --color.

That leaves a real gap. Suppose the first byte is 0x05, so the handbrake and the H shifter are plugged, and the arguments are --color, 1,2,3, --device and h. If the program wrote the colour to the handbrake as well, the status would still be 0 and the handles would still be closed, and writes are only questioned after a UsageError. The run would pass. A report with green and blue swapped would pass too.

A general argument list is also a poor place to add the missing check. To know what should happen, the target would have to work out what a random list of options means, and that amounts to a second command-line parser. It is simpler to build the command line from a few choices, so that the expected result is known before the run. fuzzStream already works in that way for --stream.

So I add a third kind of run, chosen by bit 32 of the first byte. A second byte holds its options: the three low bits name accessories for --device, and bit 8 decides whether the text is attached as --color=TEXT or follows as an argument of its own. The rest of the input is the text. With no accessory named, --device is left out and all three are wanted.

I test bit 32 after the stream branch, so an input with bit 16 set stays a stream input whatever its other bits are. I also test it after bit 8 has called failWrites(1), so bit 8 means a failing write in the new runs exactly as it does for argument lists. The cost is that a saved input with bit 32 set and bit 16 clear now means a colour run instead of an argument list. That is acceptable for a fuzz corpus, because every input remains usable.

The expected verdict on the text comes from ColorParser::parse in its QString form, which is documented as reading the forms that brimsel-ctl takes. I do not use the regular-expression reference here. Its job is to check the parser, while this run checks what the program does with the parser's answer. If the text is not Valid, the status must be UsageError and no write may have reached the bus.

For a valid colour I compute two sets of bits, the wanted accessories and the reachable ones, which are wanted and also plugged. Each write must carry exactly the report for that colour and must go to a reachable accessory. To tell which accessory a write went to, I compare the event's accessory id with the ids that plug returned. The three plug calls in the entry point therefore become a helper that keeps those ids, with -1 for an accessory that is not there. It walks AccessoryTable::entries, whose bits 1, 2 and 4 stand for the same products as the present conditions do.

The status needs care, because I should only demand what is certain. With nothing reachable it must be NotConnected. With every wanted accessory plugged and no failing write it must be Success. When only some of the wanted accessories are plugged, the program may reasonably report either the colour it set or the accessory it missed, so I do not fix the status there. The same goes for a run with a failing write, since the first send can fail and a later one go through. In those cases I only rule out UsageError.

One more property covers all of these cases: if the program says Success, then each reachable accessory must have had at least one write that went through. I count a write only when its event's result is not negative, so a failed attempt does not count as delivery. This makes the failing-write runs useful without my guessing how the program retries or which status it prefers.

Take the first byte 0x25, the second byte 0x04 and the text 1,2,3. Under the present lines the first byte plugs the handbrake and the H shifter, and the remaining bytes form one meaningless argument. Under the new lines the program runs with --color 1,2,3 --device h. Wanted and reachable are both 4, so the status must be Success. Every write must go to the H shifter with the bytes 02 01 03 02, because the report carries red, blue and green in that order. A write to the handbrake aborts the run.

With the same two bytes and the text 1,2,300, the parser answers BadRgb because 300 is above 255. The new run then requires UsageError and an empty list of writes. With the first byte 0x21 and the text 1,2,3, only the handbrake is plugged while h is wanted. Nothing is reachable, so the status must be NotConnected and any write at all fails the check.

The text is cut at its first zero byte, because a real command-line argument cannot contain one. I take the first part of split rather than left(indexOf), since indexOf gives -1 when there is no zero byte and QByteArray::left does not return the whole array for that. The options byte is read into a variable before rest() is called, because the order in which function arguments are evaluated is not fixed. A text such as --telemetry is safe here: it is the value of --color, so it is refused as a colour and never starts listening.

Both kinds of run need the same careful setup: an empty input descriptor and no agent ports, so that --color never reaches an agent on the machine. I move that setup, together with the general checks that follow it, into one helper that returns the status. Argument lists then keep exactly the checks they have now, and the colour runs get them as well. The bytes of a colour report are likewise built in one small function, which fuzzStream's check of the last colour can share.

The target's own checks serve as the test here. Useful seeds would be the three inputs above, one with the attached form, one with no accessory named, and one with the first byte 0x2f, which plugs all three and fails the first write. The comment at the top should mention the new kind of run too. The header for AccessoryTable should be included directly, since the new helpers rely on its entries and not just on its product ids.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Argument lists given to brimsel-ctl, and the input of brimsel-ctl --stream,
-// with some accessories plugged.
+// Argument lists given to brimsel-ctl, the text of brimsel-ctl --color, and
+// the input of brimsel-ctl --stream, with some accessories plugged.
 #include <QColor>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
+#include "accessorytable.h"
 #include "brimselctl.h"
 #include "ctloutput.h"
 #include "colorlinereader.h"
@@ -25,6 +26,29 @@
 {
     if (!ok)
         abort();
+}
+
+// The bus's id of each accessory, in the table's order; -1 where not plugged.
+using Accessories = AccessoryTable::PerAccessory<int>;
+
+// Plugs the accessories whose bits (the table's) are set.
+Accessories plugAccessories(uint8_t flags)
+{
+    Accessories ids;
+    ids.fill(-1);
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const AccessoryTable::Entry &entry = AccessoryTable::entries[slot];
+        if (flags & entry.bit)
+            ids[slot] = FakeHidBus::plug(entry.productId, FakeHidBus::ReadMode::Immediate);
+    }
+    return ids;
+}
+
+// What a write of the colour puts on the bus.
+QByteArray reportBytes(QRgb rgb)
+{
+    const HidWorker::ColorReport r = HidWorker::colorReport(QColor(rgb));
+    return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
 }
 
 // The patterns the hand-written parser replaced: it must agree with them.
@@ -116,11 +140,8 @@
                                           : CtlOutput::BadLines));
     // The last colour always arrives; nothing stays open.
     const auto writes = FakeHidBus::events(FakeHidBus::Call::Write);
-    if (reachable && !read.colours.isEmpty()) {
-        const HidWorker::ColorReport r = HidWorker::colorReport(QColor(read.colours.last()));
-        check(writes.last().bytes ==
-              QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size())));
-    }
+    if (reachable && !read.colours.isEmpty())
+        check(writes.last().bytes == reportBytes(read.colours.last()));
     check(out.isEmpty() && FakeHidBus::openHandles() == 0 &&
           FakeHidBus::count(FakeHidBus::Call::Exit) == 1);
 }
@@ -145,34 +166,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    ensureApplication();
-    FakeHidBus::reset();
-    FuzzInput in(data, size);
-    const uint8_t plugged = in.byte();
-    if (plugged & 1)
-        FakeHidBus::plug(AccessoryTable::HandbrakeProductId, FakeHidBus::ReadMode::Immediate);
-    if (plugged & 2)
-        FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
-    if (plugged & 4)
-        FakeHidBus::plug(AccessoryTable::HShifterProductId, FakeHidBus::ReadMode::Immediate);
-    if (plugged & 16) {
-        fuzzStream(plugged, in.rest());
-        return 0;
-    }
-    if (plugged & 8)
-        FakeHidBus::failWrites(1);
-
-    // Arguments are the input split at zero bytes.
-    QStringList arguments{QStringLiteral("brimsel-ctl")};
-    for (const QByteArray &arg : in.rest().split('\0'))
-        arguments << QString::fromUtf8(arg);
-    if (mayStartTelemetry(arguments))
-        return 0;
-
+// Runs a command line that ends by itself, checks what holds for every one
+// of them and returns its status.
+int runArguments(const QStringList &arguments)
+{
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     BrimselCtl ctl(outStream, errStream);
@@ -182,11 +179,101 @@
     // --color never reaches the user's agent, where one runs here.
     ctl.setAgentPorts({});
     const int status = ctl.run(arguments);
-    if (status < 0 || status > 3)
-        abort();
+    check(status >= 0 && status <= 3);
     // A refused command line sends nothing, and every open is closed again.
-    const int writes = FakeHidBus::count(FakeHidBus::Call::Write);
-    if ((status == CtlOutput::UsageError && writes != 0) || FakeHidBus::openHandles() != 0)
-        abort();
+    check(status != CtlOutput::UsageError || FakeHidBus::count(FakeHidBus::Call::Write) == 0);
+    check(FakeHidBus::openHandles() == 0);
+    return status;
+}
+
+// --color with the input as its text. Options: the accessories' bits name
+// them with --device (none: no --device), 8 attaches the text ("--color=").
+void fuzzColor(uint8_t options, const Accessories &plugged, bool writeFails,
+               const QByteArray &input)
+{
+    // An argument ends at its first zero byte.
+    const QString text = QString::fromUtf8(input.split('\0').first());
+    int named = 0, present = 0;
+    QStringList keys;
+    for (size_t slot = 0; slot < plugged.size(); ++slot) {
+        const AccessoryTable::Entry &entry = AccessoryTable::entries[slot];
+        if (plugged[slot] >= 0)
+            present |= entry.bit;
+        if (options & entry.bit) {
+            named |= entry.bit;
+            keys << QString::fromLatin1(entry.key);
+        }
+    }
+    QStringList arguments{QStringLiteral("brimsel-ctl")};
+    if (options & 8)
+        arguments << QStringLiteral("--color=") + text;
+    else
+        arguments << QStringLiteral("--color") << text;
+    if (named)
+        arguments << QStringLiteral("--device") << keys.join(QLatin1Char(','));
+
+    const int status = runArguments(arguments);
+    const auto writes = FakeHidBus::events(FakeHidBus::Call::Write);
+    QRgb rgb = 0;
+    if (ColorParser::parse(text, &rgb) != ColorParser::Valid) {
+        check(status == CtlOutput::UsageError && writes.isEmpty());
+        return;
+    }
+
+    // The colour, and nothing else, goes to the accessories asked for.
+    const int wanted = named ? named : AccessoryTable::AllBits;
+    const int reachable = wanted & present;
+    const QByteArray report = reportBytes(rgb);
+    int written = 0;
+    for (const FakeHidBus::Event &event : writes) {
+        int bit = 0;
+        for (size_t slot = 0; slot < plugged.size(); ++slot) {
+            if (plugged[slot] == event.accessory)
+                bit = AccessoryTable::entries[slot].bit;
+        }
+        check((bit & reachable) != 0 && event.bytes == report);
+        if (event.result >= 0)
+            written |= bit;
+    }
+    // Where some are missing or a write failed, more than one status is
+    // right; but success always means that each one there took the colour.
+    if (!reachable)
+        check(status == CtlOutput::NotConnected);
+    else if (reachable == wanted && !writeFails)
+        check(status == CtlOutput::Success);
+    else
+        check(status != CtlOutput::UsageError);
+    check(status != CtlOutput::Success || written == reachable);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ensureApplication();
+    FakeHidBus::reset();
+    FuzzInput in(data, size);
+    const uint8_t plugged = in.byte();
+    const Accessories accessories = plugAccessories(plugged);
+    if (plugged & 16) {
+        fuzzStream(plugged, in.rest());
+        return 0;
+    }
+    if (plugged & 8)
+        FakeHidBus::failWrites(1);
+    if (plugged & 32) {
+        const uint8_t options = in.byte();
+        fuzzColor(options, accessories, (plugged & 8) != 0, in.rest());
+        return 0;
+    }
+
+    // Arguments are the input split at zero bytes.
+    QStringList arguments{QStringLiteral("brimsel-ctl")};
+    for (const QByteArray &arg : in.rest().split('\0'))
+        arguments << QString::fromUtf8(arg);
+    if (mayStartTelemetry(arguments))
+        return 0;
+
+    runArguments(arguments);
     return 0;
 }
